In the `page` and `events` modes, an inventory answer builds JSON for up to a full page of entries, then measures them against the byte budget and discards those that do not fit. On a store with many units or events, much of that work is wasted on each request. Building should end once the budget is spent, with answers staying the same: same entries, cursor and `more` flag.

Both list modes work in two passes today. The page branch turns each `Wpis` in `page.items` into a `json::Value`, and the events branch does the same for events with a `seq` above `since`, up to `kInventoryPageLimit`, which is 600. Only then does `fit_items` write the values one by one to learn their size, stop at the first that does not fit, and drop the rest through `resize`. Every value behind that point has been built, with its strings and member list, only to be destroyed.

The waste is considerable for ordinary entries. Take a budget of 32254 bytes and 600 matching events whose written form is 120 bytes each. Each costs 121, so 266 of them come to 32186 and one more would make 32307. The present code builds 600 values, measures 267 and keeps 266. If the size is checked as each value is made, the loop builds 267 and keeps the same 266. The `Registry` is meant to be used under the state lock, so the saved time probably also shortens the wait of other ops.

I want the budget rule to stay in one place, so I move the cost step out of `fit_items` into a small helper, `charge_item`, that the two branches and `fit_items` share. Calling `fit_items` on smaller batches would also limit the waste, but it would need a batch size and a running total carried between calls. Lowering the page limit is worse, because short entries could then give a shorter answer than today. `fit_items` itself has to stay, since the header declares it and the tests call it directly. Because it uses the same helper, those tests keep covering the rule that the live answers follow.

The first value must be kept even when it is over the budget. The helper can recognise it by `total` being 0, because each accepted value adds at least 1 for the comma. With sizes 102 and 1, a budget of 105 still keeps both, a budget of 104 keeps the first, and a budget of 10 also keeps the first and reports a cut. For the page branch this means that a cut list is never empty, so `kept.back()` remains valid for the cursor.

The `more` flag needs care, because `full` now looks at the kept events rather than at all collected ones. If 600 events match and the budget cuts them, `full` becomes false, but `cut` is true, so `full || cut` gives the same result. If all 600 fit, `full` is true as before. A test should pin down a cut page whose `next_cursor` is its last kept CID, a cut event list with `more` set, and a short list that fits completely with `more` false.

@@ -39,19 +39,28 @@
   return op_id.size() > kRoom ? 0 : kRoom - op_id.size();
 }
 
+namespace {
+
+// Adds the cost of `v` to `total`, or returns false and leaves `total` alone when it does not fit.
+// Lists are built through this one value at a time, so nothing past the budget is built.
+bool charge_item(const json::Value& v, std::size_t budget, std::size_t& total) {
+  const std::size_t grown = total + json::write(v).size() + 1;
+  // The first value, met while the total is 0, is kept even when it is over the budget. A page
+  // would otherwise come back empty and a client following the cursor could not advance.
+  if (grown > budget && total > 0) return false;
+  total = grown;
+  return true;
+}
+
+}  // namespace
+
 // Keeps the longest prefix that fits and tells whether anything was dropped. Each value costs its
 // written size plus 1 for the comma: sizes 102 and 1 cost 103 and 2, so a budget of 105 keeps both
 // and 104 just the first.
 std::pair<std::vector<json::Value>, bool> fit_items(std::vector<json::Value> values, std::size_t budget) {
   std::size_t total = 0;
   std::size_t kept = 0;
-  for (; kept < values.size(); ++kept) {
-    const std::size_t grown = total + json::write(values[kept]).size() + 1;
-    // The first value is kept even when it is over the budget. A page would otherwise come back
-    // empty and a client following the cursor could not advance.
-    if (grown > budget && kept > 0) break;
-    total = grown;
-  }
+  while (kept < values.size() && charge_item(values[kept], budget, total)) ++kept;
   const bool cut = kept < values.size();
   values.resize(kept);
   return {std::move(values), cut};
@@ -176,14 +185,18 @@
       const json::Value* cursor = op.find("cursor");
       const std::string from = cursor != nullptr && cursor->is_string() ? cursor->as_string() : std::string();
       ManifestPage page = registry_manifest_page(r, from, kInventoryPageLimit);
-      std::vector<json::Value> items;
+      std::vector<json::Value> kept;
+      std::size_t total = 0;
+      bool cut = false;
       for (const Wpis& w : page.items) {
-        items.push_back(json::Value::object()
-                            .set("bytes", json::Value::from_u64(w.bytes))
-                            .set("cid", json::Value::from_string(w.cid))
-                            .set("temperature", json::Value::from_string(std::string(temperature_name(w.temperature)))));
-      }
-      auto [kept, cut] = fit_items(std::move(items), budget);
+        json::Value item = json::Value::object()
+                               .set("bytes", json::Value::from_u64(w.bytes))
+                               .set("cid", json::Value::from_string(w.cid))
+                               .set("temperature", json::Value::from_string(std::string(temperature_name(w.temperature))));
+        cut = !charge_item(item, budget, total);
+        if (cut) break;
+        kept.push_back(std::move(item));
+      }
       json::Value next;
       // When the budget cut the page, the cursor has to be the last CID kept. If 600 entries were
       // fetched and 400 fit, page.next would skip the other 200. back() is valid because a cut
@@ -222,15 +235,20 @@
             .set("truncated", json::Value::from_bool(true));
       }
       std::vector<json::Value> events;
+      std::size_t total = 0;
+      bool cut = false;
       for (const QueuedEvent& q : r.events) {
         if (events.size() == kInventoryPageLimit) break;
-        if (q.event.seq > since) events.push_back(replica_event_to_value(q.event));
+        if (q.event.seq <= since) continue;
+        json::Value event = replica_event_to_value(q.event);
+        cut = !charge_item(event, budget, total);
+        if (cut) break;
+        events.push_back(std::move(event));
       }
       // Taken before the list is moved. A list that stops exactly at the limit also reports more,
       // so the follow-up call may return no events.
       const bool full = events.size() == kInventoryPageLimit;
-      auto [kept, cut] = fit_items(std::move(events), budget);
-      return std::move(answer).set("events", array_of(std::move(kept))).set("more", json::Value::from_bool(full || cut));
+      return std::move(answer).set("events", array_of(std::move(events))).set("more", json::Value::from_bool(full || cut));
     }
     return store_op_error(op_id, "unsupported_mode", fmt::format("nieznany tryb inwentarza: {}", mode));
   });
